The code that builds and writes a frame trace line is more roundabout than its job. The engine's thirteen fields are thirteen near-identical calls, so the list of keys and values is hard to read. The number formatting handles a conversion error that cannot occur, and the write check is phrased as a pair of negated conditions. Please simplify these parts so that the field list reads as a list and each step says plainly what it does. The trace text, the field order and the handling of failed writes must stay exactly as they are, since trace files are compared between runs.

AppendFrameTraceFields emits thirteen fields, and each one is a full call to AppendTraceField with the same `line` argument. Only the key and the value differ between those calls. The useful information is therefore a two-column list, but it sits behind a repeated call. The computation of `now` and the comment about the clock wrap fall in the middle of the sequence, which makes the order of the fields harder to see.

The number formatting has a different problem. It reserves a 24-character array, calls std::to_chars, and appends the digits only if the returned error is empty. The longest decimal text of a signed 64-bit value is that of the minimum, -9223372036854775808, which has 20 characters, so the array is always large enough and the append can never be skipped. A reader still has to work that out, and the code suggests that a key might be followed by no value.

I want the engine's fields in a local array of a small key and value struct, followed by one loop that passes each entry to AppendTraceField. A lambda that captures `line` would shorten the calls, but it would still leave thirteen calls in place of a list. A std::pair would also work, but named members `key` and `value` describe the columns better. The struct goes in an unnamed namespace, because no other file needs it, and the signature of AppendFrameTraceFields stays as it is.

The values convert safely inside the braces. List initialisation rejects narrowing, and the 16-bit and 32-bit fields, signed or unsigned, all fit in int64_t. The frame number is the one unsigned 64-bit value, and it keeps its explicit static_cast. The cast to uint32_t around the `sceneMs` difference must also stay, because it documents and enforces the wrap behaviour. With a start of 0xFFFFFFF0 and a `now` of 0x10, the field is `sceneMs=32` under the present calls, and the array entry holds the same 32.

One detail of order deserves a check. Today `e.framesInShow` is read before EngineElapsed is called, and with the array the clock is read first. EngineElapsed only returns the milliseconds since the library was loaded, so it should not influence the frame counters. `now` is still read once and used for both `ms` and `sceneMs`, so those two fields remain consistent with each other within a line.

For the digits I prefer std::to_string over keeping std::to_chars without its error test. It yields the same plain decimal text, and it removes the array, the structured binding and the condition together. The price is a temporary string, which may allocate for a long number, but for fields written once per frame that cost is negligible next to the flush that follows every line. With the line at `frame=7` and a `scene` value of 100, both forms give `frame=7 scene=100`. A value of -1 gives `-1` in both. The <charconv> include then gives way to <string>.

The check in Write is correct but inverted: it asks whether fwrite fell short or fflush failed. I would rather compute a `written` flag that is true when the full size went out and the flush returned 0, and drop the file when the flag is false. The && operator keeps the short circuit of the present || operator. If fwrite accepts 120 bytes of a 200-byte line, both forms skip fflush and reset `file_`. If all 200 bytes are accepted but fflush fails, both forms also reset it.

The other users of this code should notice nothing. The engine library's own trace fields, such as `stars` and `launches`, go through AppendTraceField with the same arguments, so its name, parameters and output have to stay as they are. The engine frame still calls Write with the callback that adds those fields, and that callback still runs after the engine's fields and before the newline.

A test should pin the exact text of the engine's part of a line, from `frame` through `FrameNum`, because a swapped or missing array entry is the most likely mistake here. It is also worth checking AppendTraceField with 0, a negative number and both int64_t limits, once on an empty line and once on a line that already holds text. A scene start just before the clock wrap would cover the `sceneMs` cast.

@@ -5,12 +5,22 @@
  */
 #include "engine/core/FrameTrace.hpp"
 
-#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/EngineGlobals.hpp"
 
 namespace engine {
+
+namespace {
+
+// One entry of the engine's part of the line.
+struct EngineField {
+    const char* key;
+    int64_t value;
+};
+
+}  // namespace
 
 std::unique_ptr<FrameTrace> FrameTrace::FromEnvironment() {
     const char* file = std::getenv("LUMIVAR_TRACE");
@@ -31,29 +41,31 @@
     if (!line.empty()) line += ' ';
     line += key;
     line += '=';
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    if (error == std::errc()) line.append(digits, end);
+    line += std::to_string(value);
 }
 
 void AppendFrameTraceFields(const Engine& e, uint64_t frame, std::string& line) {
     const EngineValues& v = Values();
-    AppendTraceField(line, "frame", static_cast<int64_t>(frame));
-    AppendTraceField(line, "showFrame", e.framesInShow);
     const uint32_t now = EngineElapsed();
-    AppendTraceField(line, "ms", now);
-    AppendTraceField(line, "scene", e.scene);
-    AppendTraceField(line, "prev", e.previousScene);
-    AppendTraceField(line, "sceneFrames", e.framesInScene);
-    // Cutting the difference to 32 bits keeps it right across a clock wrap: a start of 0xFFFFFFF0
-    // and a now of 0x10 give 32.
-    AppendTraceField(line, "sceneMs", static_cast<uint32_t>(now - e.sceneStartTime));
-    AppendTraceField(line, "showEnded", e.showEnded);
-    AppendTraceField(line, "runMode", v.RunMode);
-    AppendTraceField(line, "showKind", v.ShowKind);
-    AppendTraceField(line, "sky", v.SkyLevel);
-    AppendTraceField(line, "background", v.BackgroundIndex);
-    AppendTraceField(line, "FrameNum", e.FrameNum);
+    // In the order they stand in the line.
+    const EngineField fields[] = {
+        {"frame", static_cast<int64_t>(frame)},
+        {"showFrame", e.framesInShow},
+        {"ms", now},
+        {"scene", e.scene},
+        {"prev", e.previousScene},
+        {"sceneFrames", e.framesInScene},
+        // Cutting the difference to 32 bits keeps it right across a clock wrap: a start of
+        // 0xFFFFFFF0 and a now of 0x10 give 32.
+        {"sceneMs", static_cast<uint32_t>(now - e.sceneStartTime)},
+        {"showEnded", e.showEnded},
+        {"runMode", v.RunMode},
+        {"showKind", v.ShowKind},
+        {"sky", v.SkyLevel},
+        {"background", v.BackgroundIndex},
+        {"FrameNum", e.FrameNum},
+    };
+    for (const auto& [key, value] : fields) AppendTraceField(line, key, value);
 }
 
 // Once a failed write has dropped the file, later calls return at the first test.
@@ -65,10 +77,10 @@
     if (extraFields != nullptr) extraFields(e, line_);
     line_ += '\n';
     // Flushed every frame, so a show that crashes or is cut off still leaves its frames.
-    if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size() ||
-        std::fflush(file_.get()) != 0) {
-        file_.reset();  // a full disk or a vanished file ends the trace, never the show
-    }
+    const bool written =
+        std::fwrite(line_.data(), 1, line_.size(), file_.get()) == line_.size() &&
+        std::fflush(file_.get()) == 0;
+    if (!written) file_.reset();  // a full disk or a vanished file ends the trace, never the show
 }
 
 }  // namespace engine
